The main screen's state tests never enter the saving state, number 9, in which a recording that has ended is still being written to disk. A second End, or Home, in that interval must not abandon the recording, yet a regression there would go unnoticed today. Please cover the saving state: both buttons are refused and the user is told, the test counts as running, the window stays locked, the controls stay as they are, the change is reported, an arriving blood pressure keeps its phase, and the save itself finishes before the caller moves on.

The state machine has a state that these tests do not exercise. MainScreenState declares kSaving, number 9, for the time when a phase or test has ended and its recording is still being kept on the disk. The header promises quite a lot about that interval: nothing starts, ends or opens a test, the windows stay locked, and End and Home are both refused with a message to the user. None of the present checks would fail if one of those promises were broken.

The three existing places that come closest each stop short of it. PhaseStatesLeaveTheControlsOfTheRestingState walks through kPhaseFinished, kDeepBreathing and kWarmUp. OpeningAnotherTestIsRefusedWhileATestRecords has eight pairs, for the numbers 0, 5, 1, 8, 3, 2, 4 and 6. ReportsEveryStateChange ends at deep breathing with the list 0, 5, 1, 3. The number 9 appears in none of them.

This is an edge case worth pinning because it is short and easy to hit. A user who presses End and sees no immediate result is likely to press it again, and the second press lands in kSaving. If it were handled like a press during a phase, the recording that is just being written could be thrown away. That is the worst outcome this screen can produce, so I want a test that fails when it becomes possible.

The kind of gap also decides the approach. The program already defines the behaviour, so only tests are needed. For most checks I enter the state with setPhaseState(kSaving), since the header says that the pre-test phases write 9 that way themselves. This keeps the tests synchronous: no disk work runs, and no press has to be timed against a background thread. The alternative is to press End from the event loop while saveRecording() is at work, but that needs a handshake between two threads and would hang or time out when it breaks, where a plain comparison simply fails.

The refusal test takes each button after deep breathing and after the exercise, which gives four combinations. I choose these two origins because a saving can follow a pre-test phase or the exercise, and End probably treats those two differently when it is accepted. Each combination starts again from reach(), so a failure in one does not carry its state into the next, and the traces name both the recorded state and the button.

I have to be careful about what counts as nothing happening. The ScreenLog turns each panel call except applyControls() and deviceCheckCanShow() into a word, and an empty step list would be the shortest comparison. However, the header says only that the user is told, through the pressedWhileSaving signal, and it does not rule out an alert through the panels as well. So I check that none of the five acting steps, namely stop, abandon, complete, remove start row and home, is in the list, and I count the signal separately. The test then fixes the promise without fixing the way the message travels.

As an example, take a user in state 3 whose phase ends, so that the state becomes 9, and who then presses Home. The present lines give no answer for this sequence, because no test contains it. With the new test the press must raise the signal count from 0 to 1, the state must still be 9, the number of applied control sets must be the same as before the press, and both the screen hold and the window lock must still be in place.

A refusal that never ends would be a defect too. After the loop the test therefore goes from deep breathing through kSaving to kPhaseFinished and presses End once more. This time no signal may come, the abandon step must be present and the state must be kHome. Without this part, an implementation that kept refusing after the save would satisfy all the other checks.

The control and lock checks fit into the existing phase walk. Placing kSaving first in that loop means that it directly follows the resting state, as it does when the resting recording is stored. The count of applied control sets must still equal the count taken before the loop, and the window must still be locked. The last phase remains kWarmUp, so the final comparison in that test keeps its meaning.

In the table for testRunning() the new pair is 9 with true, placed before the review so that the loop also shows the answer going back to false afterwards. The header states that testRunning() covers a recording that is being kept, because opening another test or removing patients would abandon it. The comment above the table lists what running covers, so it has to mention the saving as well. Under the present lines reach(9) is never called there, and under the new ones it must give true.

ReportsEveryStateChange gains one more step. After the list 0, 5, 1, 3 is confirmed, the test enters kSaving and expects 0, 5, 1, 3, 9. I keep the first comparison as it stands, so a failure still shows whether the way to deep breathing or the saving is at fault.

saveRecording() itself needs one test, because setting the number directly proves nothing about the file work. The work I pass in stores only its thread id, and that single value answers two questions. Inside recordingSaved the id must differ from a default id, which shows that the work ran before the signal, and after the call it must differ from the test's own thread, which shows that it ran elsewhere. The state must be 9 both at the signal and after the return, with 9 as the only reported change, because the caller enters the state that follows. This needs the thread header among the includes.

The last promise concerns readingPhase(). A blood pressure measurement takes a while, so its value can easily arrive after the phase has ended. For the resting ECG, deep breathing and warm-up I expect the recorded phase during recording, during the saving and in kPhaseFinished. For warm-up that means the answer is 2 while currentState() goes from 2 to 9 to 8. The exercise is checked only up to the saving, since kPhaseFinished belongs to the pre-test phases, and after home the answer must be kHome.

Nothing that already exists is loosened: the earlier pairs, phases and lists all remain. The comment at the top of the file should say how the tests enter the saving, because a reader will otherwise wonder why one test calls saveRecording() and the others set a number. What I rely on beyond the header is small, mainly that setPhaseState() treats 9 as it treats the other numbers, and the header's remark on that function supports this.

@@ -3,7 +3,9 @@
  * End and Home do, and whether the screen is held awake. The fixture gives its MainScreenState a
  * ScreenLog, which collects the controls applied and the steps asked for. A test enters a state
  * through reach() or an operation, clears the steps where only the next action counts, then
- * compares. The window lock is static and outlives a test, so it is opened again after each one.
+ * compares. The saving state is set by number as the phases are, so that a press can be tried in it
+ * without a thread at work; one test goes through saveRecording() itself. The window lock is static
+ * and outlives a test, so it is opened again after each one.
  * The last test needs no screen: the mute and layout buttons are static and work on a settings
  * store alone.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace corvana {
 namespace {
@@ -106,7 +109,8 @@
 {
     reach(MainScreenState::kResting);
     const size_t applied = screen.applied.size();
-    for (int64_t phase : {MainScreenState::kPhaseFinished, MainScreenState::kDeepBreathing, MainScreenState::kWarmUp})
+    for (int64_t phase : {MainScreenState::kSaving, MainScreenState::kPhaseFinished, MainScreenState::kDeepBreathing,
+                          MainScreenState::kWarmUp})
         state.setPhaseState(phase);
     EXPECT_EQ(screen.applied.size(), applied);
     EXPECT_TRUE(zkCatalystWindowControl::locked()) << "the window stays locked from the resting ECG on";
@@ -155,6 +159,50 @@
     }
 }
 
+TEST_F(States, EndAndHomeAreRefusedWhileARecordingIsSaved)
+{
+    // The steps that would end the test or leave it. How the user is told is the signal's matter,
+    // so an alert among the steps is not judged here.
+    const QStringList actions = {QStringLiteral("stop"), QStringLiteral("abandon"), QStringLiteral("complete"),
+                                 QStringLiteral("remove start row"), QStringLiteral("home")};
+    const std::pair<const char*, void (MainScreenState::*)()> presses[] = {
+        {"End", &MainScreenState::endButtonAction},
+        {"Home", &MainScreenState::homepageButtonAction},
+    };
+    int told = 0;
+    QObject::connect(&state, &MainScreenState::pressedWhileSaving, [&] { ++told; });
+    for (int64_t recorded : {MainScreenState::kDeepBreathing, MainScreenState::kExercise}) {
+        SCOPED_TRACE(recorded);
+        for (const auto& [button, press] : presses) {
+            SCOPED_TRACE(button);
+            reach(recorded);
+            state.setPhaseState(MainScreenState::kSaving);
+            screen.steps.clear();
+            told = 0;
+            const size_t applied = screen.applied.size();
+            (state.*press)();
+            EXPECT_EQ(told, 1);
+            for (const QString& action : actions)
+                EXPECT_FALSE(screen.steps.contains(action)) << qPrintable(action);
+            EXPECT_EQ(screen.applied.size(), applied);
+            EXPECT_EQ(state.currentState(), MainScreenState::kSaving);
+            EXPECT_TRUE(state.screenHeldAwake());
+            EXPECT_TRUE(zkCatalystWindowControl::locked());
+        }
+    }
+
+    // The refusal ends with the saving: in the state that follows, End acts again.
+    reach(MainScreenState::kDeepBreathing);
+    state.setPhaseState(MainScreenState::kSaving);
+    state.setPhaseState(MainScreenState::kPhaseFinished);
+    screen.steps.clear();
+    told = 0;
+    state.endButtonAction();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(screen.steps.contains(QStringLiteral("abandon")));
+    EXPECT_EQ(state.currentState(), MainScreenState::kHome);
+}
+
 TEST_F(States, HomeReleasesTheScreenOnlyFromThePreparedTest)
 {
     reach(MainScreenState::kPrepared);
@@ -175,10 +223,10 @@
 
 TEST_F(States, OpeningAnotherTestIsRefusedWhileATestRecords)
 {
-    // Running covers the resting ECG, the phases after it and the exercise; a prepared test, 5,
-    // has not begun, and a review, 6, records nothing.
+    // Running covers the resting ECG, the phases after it, the exercise and the saving of a
+    // recording, 9; a prepared test, 5, has not begun, and a review, 6, records nothing.
     const std::pair<int64_t, bool> cases[] = {
-        {0, false}, {5, false}, {1, true}, {8, true}, {3, true}, {2, true}, {4, true}, {6, false},
+        {0, false}, {5, false}, {1, true}, {8, true}, {3, true}, {2, true}, {4, true}, {9, true}, {6, false},
     };
     for (const auto& [at, running] : cases) {
         reach(at);
@@ -193,6 +241,48 @@
     reach(MainScreenState::kDeepBreathing);
     // One report for each step of the way there: home, prepared, resting, deep breathing.
     EXPECT_EQ(seen, (QList<qint64>{0, 5, 1, 3}));
+    state.setPhaseState(MainScreenState::kSaving);
+    EXPECT_EQ(seen, (QList<qint64>{0, 5, 1, 3, 9}));
+}
+
+TEST_F(States, SavingEndsItsWorkAndLeavesTheNextStateToTheCaller)
+{
+    reach(MainScreenState::kExercise);
+    QList<qint64> seen;
+    QObject::connect(&state, &MainScreenState::stateChanged, [&](qint64 s) { seen << s; });
+    // Stays the id of no thread until the work has run.
+    std::thread::id worker;
+    int saved = 0;
+    QObject::connect(&state, &MainScreenState::recordingSaved, [&] {
+        ++saved;
+        EXPECT_NE(worker, std::thread::id()) << "reported before the work was done";
+        EXPECT_EQ(state.currentState(), MainScreenState::kSaving);
+    });
+    state.saveRecording([&] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(saved, 1);
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the file work belongs off the main thread";
+    EXPECT_EQ(state.currentState(), MainScreenState::kSaving);
+    EXPECT_EQ(seen, (QList<qint64>{9}));
+    EXPECT_TRUE(zkCatalystWindowControl::locked());
+}
+
+TEST_F(States, AReadingDuringASavingBelongsToTheSavedPhase)
+{
+    for (int64_t phase : {MainScreenState::kResting, MainScreenState::kDeepBreathing, MainScreenState::kWarmUp}) {
+        SCOPED_TRACE(phase);
+        reach(phase);
+        EXPECT_EQ(state.readingPhase(), phase);
+        state.setPhaseState(MainScreenState::kSaving);
+        EXPECT_EQ(state.readingPhase(), phase);
+        state.setPhaseState(MainScreenState::kPhaseFinished);
+        EXPECT_EQ(state.readingPhase(), phase);
+    }
+    // No finished phase, 8, follows the exercise, so it is looked at only up to its saving.
+    reach(MainScreenState::kExercise);
+    state.setPhaseState(MainScreenState::kSaving);
+    EXPECT_EQ(state.readingPhase(), MainScreenState::kExercise);
+    state.systemInitOrHomeState();
+    EXPECT_EQ(state.readingPhase(), MainScreenState::kHome);
 }
 
 TEST_F(States, MuteAndLayoutAreKeptInTheSettings)
